The main loop tests check single passes and two short sequences, but they do not establish whether the game keeps its pace over many passes. The only steady sequence uses 10 ms passes, and no sequence stays too slow to catch up. The tests also never state how much time a stall costs, and the table jumps from exactly four steps due to seven. Please cover common and slow frame rates over many passes, a persistently slow machine, the time lost to the step limit, and the boundary at five steps due. The existing checks must stay.

FakeClockLoop repeats the bookkeeping of one pass of the main loop. It adds the elapsed time to accumulator, calls SplitIntoLogicSteps, keeps split.carried and returns split.steps. The only state a test can read afterwards is Carried(). That is enough to check one pass at a time, but it does not answer the question a fixed-step loop exists for: after a given amount of real time, has the game advanced by the right amount, and if not, how far has it fallen behind?

The sequence in ShortPassesAddUpToOneStepPerInterval uses 10 ms passes, so 100 ms come out at exactly four steps with nothing carried. That is a friendly number. Frame times on a real display, such as 16667 us, do not divide into 25 ms, and with them the carried remainder matters in almost every pass. A rounding error of a few microseconds per pass would not necessarily be noticed with 10 ms passes, whereas an exact remainder after 60 uneven passes leaves it no room.

The fake loop therefore needs to remember two more things: the total time handed in and the total number of steps run. From these and accumulator it can derive the dropped time, which is the elapsed time minus the steps at 25000 us each minus what is still carried. I prefer deriving it to having each test compute the backlog by hand, because every microsecond is then accounted for as run, carried or dropped. The step length goes into a named constant next to the class, since Master.h declares the limit of four steps per pass but no step length.

The step total is an sf::Int64 rather than an unsigned. The product with the step length is then a plain 64-bit number of microseconds that goes straight into sf::microseconds. Multiplying an sf::Time by an unsigned would be less clear, because SFML overloads that operator for both float and 64-bit integers and the call could be ambiguous.

For steady frame rates I want a small table of pass length, pass count, expected steps and expected remainder. With 60 passes of 16667 us, 1000020 us go in, so 40 steps must run and 20 us must be carried. With 144 passes of 6944 us, the total is 999936 us, which gives 39 steps and 24936 us carried, just short of the fortieth. Ten passes of 70000 us give 28 steps with nothing left over. In all of these the dropped time must be zero.

The last row uses 100000 us per pass, because that is the longest pass that can never lose time. The carried part is always below 25000 us, so the accumulated time stays below 125000 us and at most four steps are due. Ten such passes run 40 steps. A slightly longer pass would eventually let the remainder build up to a fifth due step, and the limit would drop it.

The opposite case is a machine that is slow all the time. With 130 ms per pass, the first pass has five steps due, runs four and carries 5 ms. The remainder grows by 5 ms each pass until the fifth pass accumulates 150 ms, has six steps due, drops two and carries nothing. Ten passes take 1300 ms, which is worth 52 steps, yet only 40 run, so 300 ms are dropped. This pins down that the backlog does not leak into later passes, which a single stall tests less strictly.

The existing stall test can say more with the same machinery. After 2, 180, 17 and 1 ms, 200 ms have elapsed and five steps have run, with nothing carried at the end. Today the test ends on that zero remainder and leaves the cost of the stall implicit; the new check states that it is 75 ms, exactly three steps. Placed at the end, it also confirms that the two passes after the stall lose nothing further. The 10 ms sequence likewise gains its total of four steps and a dropped time of zero.

In the single-pass table, the rows go from 100000 us, where exactly four steps are due, to 182000 us, where seven are. The limit first takes effect in between, so I pin both sides of that point: 124999 us must run four steps and carry 24999 us, while 125000 us must run four and carry nothing, because the fifth step is dropped. Both values follow from the same rule as the neighbouring rows. The existing expectations all remain as they are, and the production code needs no change.

@@ -9,21 +9,32 @@
 
 namespace
 {
+// The length of one logic step.
+constexpr sf::Int64 StepMicros = 25000;
+
 // The main loop's bookkeeping of one pass, with the clock's readings handed in.
+// It also sums up what the passes did, to compare the game's pace with the clock.
 class FakeClockLoop
 {
 public:
     unsigned Pass(sf::Time sincePreviousPass)
     {
+        elapsed += sincePreviousPass;
         accumulator += sincePreviousPass;
         const MasterDetail::LogicSteps split = SplitIntoLogicSteps(accumulator);
         accumulator = split.carried;
+        totalSteps += split.steps;
         return split.steps;
     }
     sf::Time Carried() const { return accumulator; }
+    sf::Int64 TotalSteps() const { return totalSteps; }
+    // The time that was neither run as logic steps nor is still carried.
+    sf::Time Dropped() const { return elapsed - sf::microseconds(totalSteps * StepMicros) - accumulator; }
 
 private:
     sf::Time accumulator = sf::Time::Zero;
+    sf::Time elapsed = sf::Time::Zero;
+    sf::Int64 totalSteps = 0;
 };
 }
 
@@ -42,6 +53,8 @@
         {50000, 2, 0},
         {99999, 3, 24999},
         {100000, 4, 0},
+        {124999, 4, 24999},    // the longest time that loses nothing
+        {125000, 4, 0},        // 5 due: the fifth is the first one dropped
         {182000, 4, 7000},     // a stall: 7 due, 4 run, the backlog is dropped
         {10000000, 4, 0},      // ten seconds of stall still run only 4 steps
         {10012345, 4, 12345},
@@ -54,6 +67,32 @@
     }
 }
 
+TEST(MainLoopTest, SteadyFrameRatesKeepTheGamePace)
+{
+    struct Case
+    {
+        sf::Int64 passMicros;
+        int passes;
+        sf::Int64 steps;
+        sf::Int64 carriedMicros;
+    };
+    const Case cases[] = {
+        {6944, 144, 39, 24936},  // 144 frames a second
+        {16667, 60, 40, 20},     // 60 frames a second
+        {70000, 10, 28, 0},      // several steps in every pass
+        {100000, 10, 40, 0},     // the longest pass that never loses time
+    };
+    for (const Case& c : cases)
+    {
+        FakeClockLoop loop;
+        for (int pass = 0; pass < c.passes; ++pass)
+            loop.Pass(sf::microseconds(c.passMicros));
+        EXPECT_EQ(c.steps, loop.TotalSteps()) << c.passMicros << " us a pass";
+        EXPECT_EQ(c.carriedMicros, loop.Carried().asMicroseconds()) << c.passMicros << " us a pass";
+        EXPECT_EQ(0, loop.Dropped().asMicroseconds()) << c.passMicros << " us a pass";
+    }
+}
+
 TEST(MainLoopTest, ShortPassesAddUpToOneStepPerInterval)
 {
     FakeClockLoop loop;
@@ -61,6 +100,8 @@
     for (int pass = 0; pass < 10; ++pass)
         steps.push_back(loop.Pass(sf::milliseconds(10)));
     EXPECT_EQ((std::vector<unsigned>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1}), steps);
+    EXPECT_EQ(4, loop.TotalSteps());
+    EXPECT_EQ(sf::Time::Zero, loop.Dropped());
     EXPECT_EQ(sf::Time::Zero, loop.Carried());
 }
 
@@ -74,4 +115,17 @@
     EXPECT_EQ(0u, loop.Pass(sf::milliseconds(17)));
     EXPECT_EQ(1u, loop.Pass(sf::milliseconds(1)));
     EXPECT_EQ(sf::Time::Zero, loop.Carried());
+    // The stall cost three whole steps, and nothing was lost after it.
+    EXPECT_EQ(sf::milliseconds(75), loop.Dropped());
 }
+
+TEST(MainLoopTest, LastingSlownessSlowsTheGameDown)
+{
+    // Ten passes of 130 ms are worth 52 steps, but only 4 run in each.
+    FakeClockLoop loop;
+    for (int pass = 0; pass < 10; ++pass)
+        EXPECT_EQ(4u, loop.Pass(sf::milliseconds(130))) << "pass " << pass;
+    EXPECT_EQ(40, loop.TotalSteps());
+    EXPECT_EQ(sf::milliseconds(300), loop.Dropped());
+    EXPECT_EQ(sf::Time::Zero, loop.Carried());
+}
